Text recognition hands the captured image to the engine at its native size. In a small capture, such as a cropped button row from a low-density display, the letters may be only a few pixels high. The engine tends to misread or miss letters that small. Small captures should be enlarged before they are read, so that their text has a better chance of being recognised. The reported line boxes must still be in the pixels of the image the caller passed. Large captures should be read at their present size, so that reading a full screen takes no longer.

`textRecognize` passes `gray.constBits()` with the image's own width, height and stride to `SetImage`, then tells the engine a resolution of `assumedResolution`, which is 300. That number describes a scanned page, where body text is a few dozen pixels high. On a screen at normal density, the lower-case letters of interface text are often well under ten pixels high. The declared resolution adds no detail to them, so the engine works with very little to separate letters from specks.

The engine's line recogniser probably scales each line to a fixed height by itself, but it can only do that for lines that the layout step has already found. Small letters are likely to be lost or merged in that earlier step. The enlargement therefore has to happen before `SetImage`, on the whole image. Declaring a different resolution instead would be a smaller change, but it would leave the same few pixels per letter for the layout step.

I also consider reading at native size first and repeating at a larger size when the confidence is low. The media table describes this function as one recognition run, and a second run would add to the cost of exactly the images that are hard to read. Deciding from the image size alone keeps a single run and makes the choice predictable. The cost is that a small capture with large letters is enlarged too, which it does not need but which should do little harm.

The factor is 2, and two limits decide whether it applies. The enlarged image may have at most 4,000,000 pixels, which is about the size of a large screen, so the extra work stays bounded. Neither enlarged side may exceed 32767, because as far as I know the engine refuses images with a longer side. The second limit matters for long strips: a 20000 by 40 image would become 40000 by 80, which is only 3,200,000 pixels but too wide. It has to stay at its native size, or an image that can be read today would start to fail.

A 400 by 60 capture shows the difference. At present the engine receives 400 by 60 pixels; with the new code it receives 800 by 120, because 96,000 pixels and both sides are within the limits. A 1920 by 1080 capture would become 3840 by 2160, or 8,294,400 pixels, so it goes to the engine at its own size as it does now. A 1000 by 1000 image lands exactly on the pixel limit and is enlarged.

The boxes then need converting, because `BoundingBox` answers in the pixels the engine was given. At present its edges go straight into the `QRect`. On an enlarged page I divide by the scale, rounding left and top down and right and bottom up, so that the box still covers the whole line. Engine edges of 21, 11, 180 and 38 for left, top, right and bottom become `QRect(10, 5, 80, 14)`. With a scale of 1 the same arithmetic gives `QRect(21, 11, 159, 27)`, which is what the present expression gives.

Two details of the scaling need care. Qt's smooth scaling may return a different pixel format from the one it was given, while `SetImage` is told one byte per pixel, so I convert the result back to `Format_Grayscale8`. If the larger image cannot be allocated, Qt returns a null image. In that case I fall back to the original pixels with a scale of 1, because a reading at native size is better than none. Pixels and scale travel together in one small struct, so the boxes cannot be divided by a factor that was never applied.

A test should draw a short line of small text in a small image, and check that the text is read and that its box surrounds the drawn letters in the coordinates of the original image. A second case should use an image above the pixel limit and check its box in the same way. A long strip such as 20000 by 40 is worth a third case, since it is the side limit alone that keeps it at native size. Small images can give different text and confidence values from today's, so any existing expectation of an exact confidence on a small picture still has to be checked.

@@ -9,6 +9,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,43 @@
 // Screen pixels carry no resolution; the engine is told this one rather than guessing it anew
 // (and complaining) for every image.
 constexpr int assumedResolution = 300;
+
+// Letters only a few pixels high, as a low-density screen shows them, are easily misread or
+// missed: a small image is enlarged by this factor before it is read.
+constexpr int enlargement = 2;
+// The enlarged image has at most about a large screen's pixels, so that reading it stays quick,
+constexpr qint64 maxEnlargedPixels = 4'000'000;
+// and no side longer than the engine takes.
+constexpr qint64 maxEnlargedSide = std::numeric_limits<qint16>::max();
+
+// The pixels the engine reads, and how many of them stand for one of the image's along each side.
+struct Page {
+    QImage pixels;
+    int scale = 1;
+};
+
+// The image enlarged, or as it is when it would grow too large or there is no memory for it.
+Page pageOf(const QImage& gray)
+{
+    const qint64 width = qint64(gray.width()) * enlargement;
+    const qint64 height = qint64(gray.height()) * enlargement;
+    if (width > maxEnlargedSide || height > maxEnlargedSide || width * height > maxEnlargedPixels)
+        return {gray, 1};
+    // Smooth scaling may answer in another format than it was given.
+    const QImage larger = gray.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    if (larger.isNull())
+        return {gray, 1};
+    return {larger, enlargement};
+}
+
+// A box of the page in the image's own pixels, rounded outwards so that it still covers the line.
+QRect boxInImage(int left, int top, int right, int bottom, int scale)
+{
+    const int x = left / scale;
+    const int y = top / scale;
+    return QRect(x, y, (right + scale - 1) / scale - x, (bottom + scale - 1) / scale - y);
+}
 
 } // namespace
 
@@ -43,7 +81,9 @@
         return false;
     }
     engine.SetPageSegMode(tesseract::PSM_AUTO);
-    engine.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    const Page page = pageOf(gray);
+    engine.SetImage(page.pixels.constBits(), page.pixels.width(), page.pixels.height(), 1,
+                    int(page.pixels.bytesPerLine()));
     engine.SetSourceResolution(assumedResolution);
     if (engine.Recognize(nullptr) != 0) {
         *failure = QStringLiteral("the engine could not read the image");
@@ -58,7 +98,7 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!text || !line->BoundingBox(level, &left, &top, &right, &bottom))
             continue;
-        lines->append({QString::fromUtf8(text.get()).trimmed(), QRect(left, top, right - left, bottom - top),
+        lines->append({QString::fromUtf8(text.get()).trimmed(), boxInImage(left, top, right, bottom, page.scale),
                        line->Confidence(level)});
     } while (line->Next(level));
     return true;
